The move dialog tests state for each target whether the move button should be enabled, but the stated value is not what gets checked. The test that performs moves collects the button states and never looks at them. Make every stated expectation count.

Please also cover moving a record. With a folder field, records must not be offered as targets. Without one, a record can take the moved row. The test named for writing only the moved row looks at just two other rows, so it should confirm that all the others stay unchanged.

Each `Step` carries a `target` and an `enabled` flag, so a call to `Show` reads as if it asserts the state of the move button. It does not. The loop calls `SelectItem`, lets the window system go idle and pushes the result of `IsWindowEnabled` into the caller's `enabled` vector. The flag in the step is not compared with that result, so whether anything is verified depends on what the caller does with the vector afterwards.

The two callers differ in exactly this. `TheButtonRefusesTheRowItsDescendantsAndItsPresentParent` repeats its five expectations in a second list and compares the vector with it. `MovingWritesOnlyTheRowsParentAndClearsItsFlatCode` passes `{2, true}` and then `{-2, true}`, clears the vector between the two calls and never compares it. If that first step said `{2, false}`, the present test would behave the same: the vector would hold `true`, the move would be made and the wrong expectation would go unnoticed.

The smallest repair would be another `EXPECT_EQ(enabled, ...)` after each move. That keeps two copies of every expectation and leaves the same trap for the next caller. I prefer to compare inside the loop, where the step and the button are both at hand, and to drop the output vector altogether. A failure can then also print the target it belongs to, whereas a vector comparison prints a row of booleans that has to be counted against the steps.

Moving the comparison into the loop has one cost. Today, if the dialog script did not run, the vector would be empty and the first test would fail on its size. With the checks inside the script, a script that is skipped checks nothing. `ModalScript.h` offers `PendingModalScripts` for this purpose, so `Show` asks after `DoModal` that no `kModalDialog` script is still waiting. The first test therefore keeps its full strength, and the other callers gain the same guarantee.

The second gap is which rows are offered at all. The dialog documents that it lists folders only when the table has a folder field, and that every row is a target when it has none. A boolean cannot express that a row should be missing from the tree, so I turn the expectation into an `Answer` with three values: `kRefused`, `kAllowed` and `kAbsent`. The first two compare the button as before. The third asks `FindByROWID` for the row and expects null.

Absence needs care because the tree loads its levels in the background. A row can be missing simply because its level has not arrived, and such a check would pass for the wrong reason. Calling `Select` on the row and waiting for it is no answer either, since `Settle` would run for its full twenty seconds on a row that never comes. I therefore require a `kAbsent` step to follow a step on the same level, and the comment on the enum says so. Zeta comes after Alpha, which is also a top-level row, and Delta comes after Gamma, which shares Alpha as its parent.

A `kAbsent` step does not touch the selection. This matters when `bMove` is set, because OK takes whatever is selected at that moment. In the record test the steps end with `{3, kAllowed}, {4, kAbsent}`, so Gamma is still selected when OK is sent. The comment above `Show` now speaks of the target selected last, because the last step is no longer necessarily a selected one.

For the record case I use Delta, row 4, whose parent is Alpha. Alpha is its present parent and must be refused, while Beta and Gamma are allowed. Before the move `Row(4)` gives `1|c4`, and after moving into Gamma it should give `3|NULL`: the new parent and a cleared flat code. The present tests move only Gamma, which is itself a folder, so nothing in them exercises a moved row that the tree does not list.

For a table without a folder field, `Show` takes a `bFolders` argument, the same convention that `MakeTree` uses in the tree fixture, and hands the dialog a null folder field when it is false. The same row 4 then finds Zeta, a record, among the targets, and after the move `Row(4)` should be `6|NULL`. I keep these steps to top-level rows, because this test is about what is offered and needs no nested level to show it.

The name `MovingWritesOnlyTheRowsParentAndClearsItsFlatCode` promises more than its checks deliver. Apart from the moved row it reads rows 7 and 1, so a stray change to the flat code of Beta, from `c2` to NULL, would pass. I add a helper that returns all columns of all rows but one as a single string ordered by `ROWID`, and I compare that string before and after each move. With seven short rows the result stays far below MySQL's default `GROUP_CONCAT` limit of 1024 bytes. The explicit checks of rows 7 and 1 stay, since they document what happens to the child and the old parent.

I considered also sending OK on a refused target. What `OnOK` does there would have to be checked in the dialog first, so I leave it out of this work. Everything I assert follows from the dialog's documented behaviour and from the values that the tests already establish. The scope stays within the test code, and the picture test keeps its five targets, their order and its file name.

@@ -1,6 +1,6 @@
-// The move dialog over the small folder table: which targets enable the move button, the one UPDATE
-// of the moved row (the root item writes NULL, the flat code is cleared, the children keep their
-// parent), and a picture.
+// The move dialog over the small folder table: which rows it offers as targets, with and without a
+// folder field, and which of them enable the move button, the one UPDATE of the moved row (the root
+// item writes NULL, the flat code is cleared, the other rows stay as they are), and a picture.
 
 #include "dbcore/sqlforms/CxSQLMoveItemDlg.h"
 
@@ -26,19 +26,27 @@
         table->RegisterField(5, u"cFlat", u"Код", ftFlatCode | ftString);
         Run(u"UPDATE tree SET cFlat=CONCAT('c', ROWID)");
     }
+    // What becomes of a target: in the tree with the move button disabled or enabled, or not in the
+    // tree (to follow a step on the same level, which is loaded by then).
+    enum Answer { kRefused, kAllowed, kAbsent };
     struct Step {
         long target; // -2 the root item "[\]"
-        bool enabled;
+        Answer expected;
     };
-    // Opens the dialog for the row, selects each target in turn and reads the move button; with
-    // bMove the last target is taken with OK. Returns the dialog's result.
-    INT_PTR Show(long nMoved, const std::vector<Step>& steps, std::vector<bool>& enabled, bool bMove,
-                 const char* picture = nullptr) {
-        CxSQLMoveItemDlg dlg(&host, name, parent, folder, nMoved);
+    // Opens the dialog for the row (without the folder field when bFolders is false), selects each
+    // target in turn and checks the move button, or that the target is absent; with bMove the target
+    // selected last is taken with OK. Returns the dialog's result.
+    INT_PTR Show(long nMoved, const std::vector<Step>& steps, bool bMove, const char* picture = nullptr,
+                 bool bFolders = true) {
+        CxSQLMoveItemDlg dlg(&host, name, parent, bFolders ? folder : nullptr, nMoved);
         ScriptModal(kModalDialog, [&](ModalContext& ctx) -> INT_PTR {
             CxSQLMoveItemDlg::CxSQLTreeCtrlX& tree = dlg.GetTree();
             Quiet(tree);
             for (const Step& s : steps) {
+                if (s.expected == kAbsent) {
+                    EXPECT_EQ(tree.FindByROWID(s.target), nullptr) << s.target;
+                    continue;
+                }
                 HTREEITEM h = s.target == -2 ? tree.GetRootItem() : tree.FindByROWID(s.target);
                 if (h == nullptr) {
                     tree.Select(s.target, TRUE);
@@ -49,7 +57,8 @@
                 EXPECT_NE(h, nullptr) << s.target;
                 tree.SelectItem(h);
                 platform::test::RunUntilIdle();
-                enabled.push_back(::IsWindowEnabled(::GetDlgItem(ctx.hwnd, IDOK)) != FALSE);
+                EXPECT_EQ(::IsWindowEnabled(::GetDlgItem(ctx.hwnd, IDOK)) != FALSE, s.expected == kAllowed)
+                    << s.target;
             }
             if (picture != nullptr) {
                 const char* dir = std::getenv("PELMAR_TEST_OUTPUT");
@@ -63,7 +72,15 @@
                 ::SendMessage(ctx.hwnd, WM_COMMAND, IDCANCEL, 0);
             return 0;
         });
-        return dlg.DoModal();
+        const INT_PTR result = dlg.DoModal();
+        EXPECT_EQ(platform::test::PendingModalScripts(kModalDialog), 0); // the steps were gone through
+        return result;
+    }
+    // All rows but the one, whole, in the order of their ids.
+    std::string Others(long nID) {
+        return Value(u"SELECT GROUP_CONCAT(CONCAT_WS('|', ROWID, cName, bFolder, IFNULL(nParent,'NULL'), "
+                     u"IFNULL(cFlat,'NULL')) ORDER BY ROWID) FROM tree WHERE ROWID<>" +
+                     CString(std::to_string(nID).c_str()));
     }
     std::string Row(long nID) {
         return Value(
@@ -73,24 +90,24 @@
 };
 
 TEST_F(MoveItemTest, TheButtonRefusesTheRowItsDescendantsAndItsPresentParent) {
-    std::vector<bool> enabled;
     // Gamma (3) lives in Alpha (1) and holds Eta (7).
-    Show(3, {{3, false}, {7, false}, {1, false}, {2, true}, {-2, true}}, enabled, false, "MoveItem.png");
-    EXPECT_EQ(enabled, (std::vector<bool>{false, false, false, true, true}));
+    Show(3, {{3, kRefused}, {7, kRefused}, {1, kRefused}, {2, kAllowed}, {-2, kAllowed}}, false,
+         "MoveItem.png");
     EXPECT_EQ(Row(3), "1|c3");
     EXPECT_EQ(Errors(), "");
 }
 
 TEST_F(MoveItemTest, MovingWritesOnlyTheRowsParentAndClearsItsFlatCode) {
-    std::vector<bool> enabled;
-    EXPECT_EQ(Show(3, {{2, true}}, enabled, true), IDOK);
+    const std::string others = Others(3);
+    EXPECT_EQ(Show(3, {{2, kAllowed}}, true), IDOK);
     EXPECT_EQ(Row(3), "2|NULL");
     EXPECT_EQ(Row(7), "3|c7"); // the child moved with its folder
     EXPECT_EQ(Row(1), "NULL|c1");
+    EXPECT_EQ(Others(3), others);
 
-    enabled.clear();
-    EXPECT_EQ(Show(3, {{-2, true}}, enabled, true), IDOK);
+    EXPECT_EQ(Show(3, {{-2, kAllowed}}, true), IDOK);
     EXPECT_EQ(Row(3), "NULL|NULL");
+    EXPECT_EQ(Others(3), others);
     EXPECT_EQ(Errors(), "");
 }
 
@@ -104,4 +121,20 @@
     EXPECT_NE(Errors().find("Испорчена таблица взаимосвязей"), std::string::npos);
 }
 
+TEST_F(MoveItemTest, ARecordIsOfferedFoldersOnlyAndMovesIntoOne) {
+    const std::string others = Others(4);
+    // Delta (4) is a record beside Gamma (3) in Alpha (1); Zeta (6) is a record beside Alpha.
+    EXPECT_EQ(Show(4, {{1, kRefused}, {6, kAbsent}, {2, kAllowed}, {3, kAllowed}, {4, kAbsent}}, true), IDOK);
+    EXPECT_EQ(Row(4), "3|NULL");
+    EXPECT_EQ(Others(4), others);
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(MoveItemTest, WithoutAFolderFieldARecordTakesTheRow) {
+    // Zeta (6), a record, is a target like any other.
+    EXPECT_EQ(Show(4, {{1, kRefused}, {2, kAllowed}, {6, kAllowed}}, true, nullptr, false), IDOK);
+    EXPECT_EQ(Row(4), "6|NULL");
+    EXPECT_EQ(Errors(), "");
+}
+
 } // namespace
